YRN_MMCopySubMask cannot OR a mask onto itself at an offset. When dst and src are the same mask and the copy moves down, or right within the same rows, bits it has just stored are read again as source bits, so a single set pixel smears to the far edge of the copied area. Please make copying within one mask work for a shift in any direction: the pixels set must be those that the mask held at the call, moved by the offset. That lets a caller widen a mask in place without a second buffer. Copies between separate masks must give the same result as today.

YRN_MMCopySubMask ORs the part of src that lies inside rect into dst, with each mask placed by its own origin. The row loop runs from y0 up to y1, and inside it x runs from x0 up to x1. That fixed order is harmless while the two masks have separate bits. It stops being harmless when dst and src are the same mask, because a store can then land on a bit that a later step still has to read as source.

Whether that happens depends on the direction of the shift. The source row is y - soy and the destination row is y - doy, so when doy is less than soy every pixel moves down, into rows that the ascending loop has yet to read. The same holds for columns when the rows are equal and dox is less than sox: the pixels move right, ahead of the reader. When pixels move up, or left within a row, the stores only reach bits that have already been read, and the present order is correct.

Take a mask of 3 rows with one pixel set in row 0, a rect covering the whole mask, srcOrigin (0, 0) and dstOrigin (0, -1). The clip gives y0 = 0 and y1 = 2. Today y = 0 copies row 0 into row 1, then y = 1 reads row 1, which now holds the pixel, and copies it into row 2. All three rows end up with the pixel set. With the rows taken from the bottom, y = 1 reads a row 1 that is still empty, then y = 0 fills row 1. Rows 0 and 1 are set and row 2 stays clear, which is a one-row shift ORed onto the mask.

Columns show the same fault. Take a one-row mask 32 pixels wide whose bytes are 01 00 00 00, with srcOrigin (0, 0) and dstOrigin (-8, 0). The clip gives x0 = 0 and x1 = 24, and the byte step copies byte 0 to byte 1, then the new byte 1 to byte 2, then byte 2 to byte 3, leaving 01 01 01 01. Walking from the right end, bytes 2 and 1 are read while they are still zero, and byte 0 lands in byte 1 last. The result is 01 01 00 00.

The simplest alternative is to copy src into a scratch buffer first. This function takes no PoolHeader, though, and it returns void, so it has neither the stitch side's usual place to allocate from nor a way to tell the caller that memory ran out. Choosing the traversal order needs no memory and cannot fail, so I prefer it. It is the same idea that memmove uses for overlapping bytes.

I treat the masks as one when their pu8Bits pointers are equal, so a copied header over the same bits is recognised as well. If the rows move down, the row loop counts down from y1 - 1. A source row and its destination row are then different rows of the mask, so the column order inside each row does not matter and the existing column loop can stay in use. Only a right shift with equal rows needs the columns reversed, and that case goes to a new helper, or_row_from_end.

The helper keeps a count n of the bits that are left and works on the last of them. When the source end sits on a byte boundary and at least 8 bits remain, it takes a whole byte; otherwise it takes one bit. Reading a whole byte before storing is safe even for a shift of less than 8. The stored bits all lie at or above dx + n - 8, which is greater than the highest source bit still unread. The forward byte step and the helper need the same split over two destination bytes, so I move that into or_byte and call it from both.

An empty clip needs care. Today the loops simply do not run when x1 is not above x0 or y1 is not above y0. The helper receives x1 - x0 as an int32_t, and with extreme rectangles a strongly negative difference could wrap to a positive count. Returning early on an empty area keeps the outcome the same and guarantees that the count lies between 1 and the mask width.

For separate masks both order flags are false, so rows and columns are walked as they are now and the byte step stores the same values. In stitch_blend_run.cpp the function merges a mask into unionMask, which is probably always a distinct buffer, so that path should see no difference. Two masks whose buffers overlap only partly remain outside what the function supports, and the comment above it promises only the case of the same mask.

A test should compare an in-place call against a reference that reads from a clone taken beforehand, over shifts in all four directions and the diagonals. It should include right shifts below 8, exactly 8 and not a multiple of 8, and rectangles whose edges do not fall on byte boundaries, so that both the byte step and the single-bit step of the helper run. The two examples above make good literal cases, and an empty rect on a shared mask should leave the bits unchanged.

@@ -34,6 +34,30 @@
 
 uint8_t* byte_of(const MMBitMask* m, int32_t y, int32_t x) {
     return m->pu8Bits + ptrdiff_t(y) * m->i32Pitch + (x >> 3);
+}
+
+// ORs the eight bits of b into bits dx to dx + 7 of a row: they land on at most two bytes.
+void or_byte(uint8_t* row, int32_t dx, uint32_t b) {
+    const int sh = dx & 7;
+    row[dx >> 3] |= uint8_t(b << sh);
+    if (sh) row[(dx >> 3) + 1] |= uint8_t(b >> (8 - sh));
+}
+
+// ORs n bits of srow from bit sx on into drow from bit dx on, the last bits first: a row can be
+// shifted right onto itself, as every source bit is read before a store reaches it.
+void or_row_from_end(uint8_t* drow, int32_t dx, const uint8_t* srow, int32_t sx, int32_t n) {
+    while (n > 0) {
+        const int32_t send = sx + n, dend = dx + n;  // one past the last bit left
+        if ((send & 7) == 0 && n >= 8) {
+            const uint32_t b = srow[(send >> 3) - 1];
+            if (b) or_byte(drow, dend - 8, b);
+            n -= 8;
+            continue;
+        }
+        const int32_t s = send - 1, d = dend - 1;
+        if ((srow[s >> 3] >> (s & 7)) & 1) drow[d >> 3] |= uint8_t(1u << (d & 7));
+        --n;
+    }
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     *b = value ? uint8_t(*b | bit) : uint8_t(*b & ~bit);
 }
 
+// dst and src may be the same mask: the bits ORed in are then those it held at the call, whatever
+// the direction of the shift between the two origins.
 void YRN_MMCopySubMask(MMBitMask* dst, const MMBitMask* src, const QimrRect* rect, const QimrPoint* srcOrigin,
                        const QimrPoint* dstOrigin) {
     if (!dst || !src || !rect || !srcOrigin || !dstOrigin || !dst->pu8Bits || !src->pu8Bits) return;
@@ -108,12 +134,23 @@
                                  int64_t(dstOrigin->x) + dst->i32Width});
     const int64_t y1 = std::min({int64_t(rect->bottom), int64_t(srcOrigin->y) + src->i32Height,
                                  int64_t(dstOrigin->y) + dst->i32Height});
+    if (x0 >= x1 || y0 >= y1) return;
     // Origins as values: the byte stores below may alias the records.
     const int64_t sox = srcOrigin->x, soy = srcOrigin->y, dox = dstOrigin->x, doy = dstOrigin->y;
-    for (int64_t y = y0; y < y1; ++y) {
+    // Within one mask, walk against the shift so that no stored bit is read again as a source:
+    // rows from the bottom when they move down, columns from the right when they move right.
+    const bool shared = dst->pu8Bits == src->pu8Bits;
+    const bool bottomUp = shared && doy < soy;
+    const bool fromEnd = shared && doy == soy && dox < sox;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
         const int32_t sy = int32_t(y - soy), dy = int32_t(y - doy);
         const uint8_t* srow = byte_of(src, sy, 0);
         uint8_t* drow = byte_of(dst, dy, 0);
+        if (fromEnd) {
+            or_row_from_end(drow, int32_t(x0 - dox), srow, int32_t(x0 - sox), int32_t(x1 - x0));
+            continue;
+        }
         for (int64_t x = x0; x < x1;) {
             const int32_t sx = int32_t(x - sox), dx = int32_t(x - dox);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -138,11 +175,7 @@
             if ((sx & 7) == 0 && x + 8 <= x1) {
                 // A whole source byte: its bits land on at most two destination bytes.
                 const uint32_t b = srow[sx >> 3];
-                if (b) {
-                    const int sh = dx & 7;
-                    drow[dx >> 3] |= uint8_t(b << sh);
-                    if (sh) drow[(dx >> 3) + 1] |= uint8_t(b >> (8 - sh));
-                }
+                if (b) or_byte(drow, dx, b);
                 x += 8;
                 continue;
             }
